The code that explains a refused backup keeps the state of its search in one mutable object. The list of links in the way is right only if the walk that respects room was the last to run. After the other walk, the same call silently gives wrong links and wrong figures. The bandwidth being tried is also shared state, which each query has to restore.

Make the links in the way independent of call order, and let queries leave no state behind. Sentences, reasons, reported links, their order and their figures must stay as they are.

The class `BackupWalk` does three jobs on shared members. It walks the network, it keeps the marks of the last walk in `isReached`, and it keeps an array `bandwidths` with a pointer `bandwidth` to the one entry that varies. `connects()` and `hasRoom()` both overwrite the marks, and `boundary()` then reads whichever set was written last. Its own comment says so, which tells me that the author knew about the trap, but nothing in the code prevents anyone from falling into it.

Today the results are correct. `linksInTheWay` creates a walk, calls `hasRoom()`, returns an empty list if a target was reached, and only then calls `boundary()`. `whyNoBackup` uses its own temporary object and calls only `connects()`. So this is not a wrong answer that somebody gets now. It is a condition on call order that the compiler cannot check, in a class whose method names give no hint of it.

An example shows what breaking the order costs. Take a primary with path {4,9,2,6} and a local backup for hop 1, so the stretch is {9,2} and the targets are {2,6}. The backup wants 100. Link 9→5 has room for 100, link 5→2 has a capacity of 100 with 60 already reserved by primaries, and link 2→6 has ample capacity. There are no other links that matter, and no other backups.

Under the present lines, `hasRoom()` marks 9 and 5 and fails, because 5→2 would carry 160. `boundary()` then lists 5→2 with a room of 40, up to rounding, which is right. If `connects()` runs last instead, it marks 9, 5 and 2 and stops when 2 is taken from the queue. `boundary()` then leaves out 5→2 and lists 2→6, a link that was never in the way.

The figure for 2→6 is wrong as well. `room()` passes the wanted bandwidth to `lastHolding` as the value that fails, and `lastHolding` does not ask about that value. On a link that takes everything, the search therefore climbs to the largest double below 100 and reports that as the most the link would take, although it has room for 100. So `boundary()` has a second hidden condition: each link that it measures must already have been refused at the full bandwidth.

Both conditions hold exactly when the walk with room has just ended without a target. The simplest cure is to put that walk, the check for a target and the collection of links into one function, `inTheWay()`. Then there is no order left to get wrong. Any link from a reached node to an unreached one that is not a protected hop has been asked for room by that same walk and refused, which is what `room()` needs.

I consider a smaller step, in which `boundary()` takes the set of reached nodes as a parameter. That removes the stale marks, but a caller could still hand it the result of the walk that ignores room and get the same false figures. A flag that records which walk ran last would only turn the wrong answer into a check at run time. Neither is better than a function whose precondition is established a few lines above its use.

The walk itself becomes a const function that returns a `Reach`: the nodes in the order in which it came to them, the marks by node id, and whether a target is among them. The node list doubles as the breadth-first queue, so no separate vector is needed. The conditions for crossing a link stay the same and keep their order: the node is unmarked, the hop is not protected, and the question accepts the link. Targets are still checked when a node is taken from the queue, so the set of reached nodes is the same as before for either walk.

Having that list also simplifies the collection. The present loop runs `from` over all ids below `db.nodeVec.top` and skips the unmarked ones. That number is one more than the highest id in use, not the number of nodes. If the example network also holds a node with id 1000000, the loop tests 1000001 marks to find two nodes. Iterating over `reach.nodes` visits just 9 and 5. The marks are still allocated for every id, so I save the scan and not the memory.

This changes the order in which links are measured, from ascending node id to walk order. The list is sorted by link id afterwards, and link ids are unique, so the result does not depend on it. If 9→7 has id 8 and no room, and 5→2 has id 3, the loop meets 8 first, and the list still begins with 3.

The other piece of shared state is the bandwidth. `room()` writes trial values through `bandwidth` into the array that `takes()` reads, and it has to put the wanted value back at the end. This is also why the class forbids copying: it points into itself. I let `takes()` receive the bandwidths as a parameter instead. The walk passes the primary's own `bw`, which holds the same values as the copy does now. `room()` fills a local array from `bw` and varies one entry of it, so there is nothing to restore, and the deleted copy operations lose their reason.

The class then needs to remember only the index of the primary's class type, which the constructor still takes from `session.lspOf`. With no walk kept inside, it describes the links that a backup may use, so I name it `BackupLinks`, and its two public questions are `connect()` and `inTheWay()`. The search in `room()` keeps its bounds and its first guess of half the wanted bandwidth, so it asks about the same values in the same order and returns the same double. A wanted bandwidth of 0 still gives 0, because both bounds coincide and nothing is asked.

The functions that the rest of the program uses keep their signatures. `whyNoBackup` is called in two places, and `linksInTheWay` fills the `inTheWay` of a refusal. Both texts and both reasons in `whyNoBackup` stay, and only the condition in front of them asks the new class. `linksInTheWay` becomes a single call. The empty result for a path that has room for each link alone, but not for the backups of all links together, moves into `inTheWay()` along with its comment.

Tests should pin the visible behaviour, since the helper class is local to this unit. The example above should give exactly one link, 5→2, with a room of about 40, and the reason `noRoomForDisjointPath`. Without link 5→2 the reason should be `noDisjointPath`. A case in which the walk reaches nodes in an order different from that of the link ids should check that the list is still sorted by id. A case with two refused links and different free capacities should check that measuring one leaves the figure of the other alone.

@@ -1,11 +1,11 @@
 /*
  * Explains why a backup for an LSP could not be set up, using breadth-first walks from the node
- * where the backup would start. A BackupWalk copies the primary's bandwidths and lets only the
- * entry for the primary's class type vary. connects() ignores room, while hasRoom() crosses only
- * links whose reservations after setup stay within every class type's capacity. boundary() then
- * lists the links that leave the reached nodes, each with the largest bandwidth it takes. Links of
- * the protected stretch are never walked, and boundary() reads the reached set left by the walk
- * run just before it.
+ * where the backup would start. Each walk of BackupLinks returns the nodes that it reached as a
+ * Reach of its own, and links of the protected stretch are never walked. connect() ignores room,
+ * while inTheWay() crosses only links whose reservations after setup stay within every class
+ * type's capacity. If that leads to no target, inTheWay() lists the links that leave the reached
+ * nodes, each with the largest bandwidth it takes. To find it, room() varies the entry for the
+ * primary's class type in a copy of the primary's bandwidths.
  */
 #include "refused_backup.h"
 
@@ -26,46 +26,56 @@
 namespace
 {
 
-/** The walks from where a backup starts, over links that it may use. */
-class BackupWalk
+/** The nodes that a walk from where a backup starts has reached. */
+struct Reach {
+    std::vector<Long> nodes;     ///< in the order in which the walk came to them
+    std::vector<bool> isReached; ///< by node id
+    bool hasTarget = false;      ///< whether a target is among them
+
+    /** Holds the start node alone; all node ids lie below `end`. */
+    Reach(Long start, Long end) : isReached(static_cast<std::size_t>(end), false) { add(start); }
+
+    bool has(Long node) const { return isReached[static_cast<std::size_t>(node)]; }
+    void add(Long node)
+    {
+        isReached[static_cast<std::size_t>(node)] = true;
+        nodes.push_back(node);
+    }
+};
+
+/** The links that a backup may use: whether they lead to a target, and what they have room for. */
+class BackupLinks
 {
 public:
     // The walk starts at the first node of the stretch: the primary's ingress for a global backup,
     // or the node the protected link leaves for a local one.
-    BackupWalk(const Session &session, const RefusedBackup &refused)
-        : db(*session.db), backup(refused), start(refused.stretch().front())
-    {
-        std::ranges::copy(refused.primary->bw, bandwidths.begin());
-        // Points at the bandwidth of the primary's class type, so that room() can lower that entry
-        // alone while takes() reads the whole array.
-        bandwidth =
-            &bandwidths[static_cast<std::size_t>(session.lspOf(*refused.primary).classType)];
-    }
-
-    BackupWalk(const BackupWalk &) = delete; // points into itself
-    BackupWalk &operator=(const BackupWalk &) = delete;
-
-    /** Whether a target is reached. */
-    bool connects()
-    {
-        return run([](Long, Long) { return true; });
-    }
-    /** Whether one is reached over links with room. */
-    bool hasRoom()
-    {
-        return run([this](Long from, Long to) { return takes(from, to); });
-    }
-    /** Links from nodes that the last walk has reached to others, by id. */
-    std::vector<LinkInTheWay> boundary()
-    {
+    BackupLinks(const Session &session, const RefusedBackup &refused)
+        : db(*session.db), backup(refused), start(refused.stretch().front()),
+          classType(static_cast<std::size_t>(session.lspOf(*refused.primary).classType))
+    {
+    }
+
+    /** Whether they lead to a target when room is ignored. */
+    bool connect() const
+    {
+        return walk([](Long, Long) { return true; }).hasTarget;
+    }
+    /**
+     * Those that lead from the nodes reached over links with room to others, by id; none when a
+     * target is reached that way.
+     */
+    std::vector<LinkInTheWay> inTheWay() const
+    {
+        const Reach reach =
+            walk([this](Long from, Long to) { return takes(from, to, backup.primary->bw); });
+        if (reach.hasTarget) // for each link alone, but not for the backups of all links together
+            return {};
         std::vector<LinkInTheWay> links;
-        for (Long from = 0; from < db.nodeVec.top; ++from) {
-            // Only nodes marked by the previous walk count, so this gives the boundary of
-            // whichever of connects() or hasRoom() ran last.
-            if (!isReached[static_cast<std::size_t>(from)])
-                continue;
+        for (const Long from : reach.nodes) {
             for (const Long to : inUse(nodeAt(db.nodeVec, from)->outNeighb)) {
-                if (!isReached[static_cast<std::size_t>(to)] && !isProtected(from, to))
+                // The walk has found each link that passes this test without room, as room()
+                // requires.
+                if (!reach.has(to) && !isProtected(from, to))
                     links.push_back({LinkId{linkAt(db.linkTab, from, to)->id}, room(from, to)});
             }
         }
@@ -74,31 +84,29 @@
     }
 
 private:
+    /** Walks from the start node over the links that `uses` accepts, until it comes to a target. */
     template <class Uses>
-    bool run(Uses uses)
+    Reach walk(Uses uses) const
     {
         const auto targets = backup.targets();
-        // Clears the marks of any earlier walk, so each run starts from the start node alone.
-        isReached.assign(static_cast<std::size_t>(db.nodeVec.top), false);
-        isReached[static_cast<std::size_t>(start)] = true;
-        std::vector<Long> queue{start};
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const Long from = queue[i];
-            // Targets are checked when a node is taken from the queue, so the walk succeeds as
-            // soon as any of them is reached.
-            if (std::ranges::find(targets, from) != targets.end())
-                return true;
+        Reach reach{start, db.nodeVec.top};
+        // The reached nodes are the queue as well; those from `i` on are still waiting.
+        for (std::size_t i = 0; i < reach.nodes.size(); ++i) {
+            const Long from = reach.nodes[i];
+            // Targets are checked when a node is taken from the queue, and the first one ends the
+            // walk.
+            if (std::ranges::find(targets, from) != targets.end()) {
+                reach.hasTarget = true;
+                break;
+            }
             for (const Long to : inUse(nodeAt(db.nodeVec, from)->outNeighb)) {
                 // A link is crossed only toward an unmarked node, only if it is not a protected
                 // hop, and only if `uses` accepts it, so each node is queued at most once.
-                if (isReached[static_cast<std::size_t>(to)] || isProtected(from, to) ||
-                    !uses(from, to))
-                    continue;
-                isReached[static_cast<std::size_t>(to)] = true;
-                queue.push_back(to);
+                if (!reach.has(to) && !isProtected(from, to) && uses(from, to))
+                    reach.add(to);
             }
         }
-        return false;
+        return reach;
     }
 
     /** Whether the link is one of those whose failure the backup is for. */
@@ -111,17 +119,17 @@
         return std::search(stretch.begin(), stretch.end(), hop.begin(), hop.end()) != stretch.end();
     }
 
-    /** Whether a link has room for the backup. */
-    bool takes(Long from, Long to) const
+    /** Whether a link has room for the backup with these bandwidths, one per class type. */
+    bool takes(Long from, Long to, const double *bandwidths) const
     {
         const DBLink &link = *linkAt(db.linkTab, from, to);
         const bool isLocal = backup.kind == LspKind::localBackup;
         const ReducedPath path{start, from, to};
-        // The candidate is the backup's path start→from→to with the copied bandwidths; its type
+        // The candidate is the backup's path start→from→to with the given bandwidths; its type
         // follows the backup's kind.
         const Candidate candidate{{.path = path.path(),
                                    .primPath = {},
-                                   .bw = bandwidths.data(),
+                                   .bw = bandwidths,
                                    .precedence = backupPrecedence(*backup.primary),
                                    .type = isLocal ? localBackupLSP : globalBackupLSP,
                                    .noContentionId = -1},
@@ -141,25 +149,25 @@
     }
 
     /** The largest bandwidth that a link without room takes. */
-    double room(Long from, Long to)
-    {
-        const double wanted = *bandwidth;
-        // Searches from 0 up to the wanted bandwidth, first trying half of it; takes() sees each
-        // tried value through the shared array.
-        const double largest = lastHolding(0.0, wanted, wanted / 2, [&](double less) {
-            *bandwidth = less;
-            return takes(from, to);
+    double room(Long from, Long to) const
+    {
+        // A copy of the primary's bandwidths, in which only the entry of its class type varies.
+        std::array<double, MAXOA> tried{};
+        std::ranges::copy(backup.primary->bw, tried.begin());
+        double &varied = tried[classType];
+        const double wanted = varied;
+        // Searches from 0 up to the wanted bandwidth, first trying half of it; takes() is given
+        // the copy with each tried value in it.
+        return lastHolding(0.0, wanted, wanted / 2, [&](double less) {
+            varied = less;
+            return takes(from, to, tried.data());
         });
-        *bandwidth = wanted;
-        return largest;
     }
 
     const DataBase &db;
     const RefusedBackup &backup;
     Long start;
-    std::array<double, MAXOA> bandwidths{};
-    double *bandwidth; ///< the one of them that varies
-    std::vector<bool> isReached;
+    std::size_t classType; ///< of the primary; room() varies the bandwidth of this one
 };
 
 } // namespace
@@ -188,7 +196,7 @@
     const bool isLocal = backup.kind == LspKind::localBackup;
     // If a path exists when room is ignored, then room is the problem; otherwise there is no
     // disjoint path at all.
-    if (BackupWalk{session, backup}.connects())
+    if (BackupLinks{session, backup}.connect())
         return refusal(Reason::noRoomForDisjointPath,
                        (isLocal ? "No path around the link " + ends + " of " + lsp
                                 : "No path " + ends + " beside " + lsp) +
@@ -200,12 +208,7 @@
 
 std::vector<LinkInTheWay> linksInTheWay(const Session &session, const RefusedBackup &backup)
 {
-    BackupWalk walk{session, backup};
-    if (walk.hasRoom()) // for each link alone, but not for the backups of all links together
-        return {};
-    // The boundary comes from the failed hasRoom() walk, so it lists the links leaving the nodes
-    // that are reachable with room.
-    return walk.boundary();
+    return BackupLinks{session, backup}.inTheWay();
 }
 
 } // namespace tarnex::inside
